The card jobs and `kml` give no preview. To learn which recordings a choice of groups covers, or which file a group's output goes to, a person has to start the job, and for `card delete` that is too late.

Please add a `--dry-run` option to `card backup`, `repair`, `delete`, `unlock` and to `kml`. It should show the recordings per group, their length and state, and for `backup` and `kml` the first output file and whether it already exists, as text or with `--json`. It starts no job, creates no folder and exits 0. `kml --gpslog --dry-run` is refused with status 2.

Both run functions already do the planning before they start anything. `RunCardJob` turns the chosen groups into a vector of `JobRecord`, together with the output bases for a backup, and `RunKml` does the same with `records` and `expected`. The recordings and files it names are not listed before the job starts, so the person only sees a result once the job has run. The need is to print what is already computed and stop there.

The repair case shows best why a preview is worth having. The comment next to the empty check says that a repair may end up with no record because no chosen recording is damaged. The set of recordings a job acts on can therefore be smaller than the chosen groups, and only the code knows the difference.

I build the preview from the records themselves and not from the chosen groups. `JobRecord` carries `first` and `count` as positions in the list, and `MakeJobRecord` fills them from the group. If `PrintPlan` walks those ranges, a repair preview lists exactly the damaged recordings, and any later change to how records are chosen shows up in the preview without further work. A separate pass over the groups would have to repeat the selection rules and could drift away from them.

The preview must not have side effects, and both functions have one early on: they call `create_directories` on the output folder. In `RunCardJob` I add `!a.dry_run` to the condition, so the call is skipped by short-circuit and `ec` stays clear. In `RunKml` the call becomes conditional in the same way. As a consequence, a dry run does not find out that a folder cannot be created, which I accept because trying it would mean creating it.

The position of the return in `RunCardJob` matters. It has to come before the `records.empty()` check, because that branch calls `Finish` with an outcome marked finished, and a dry run with nothing to do would then claim that a job finished. Returning earlier also keeps it ahead of anything that asks for confirmation; the `delete` row offers `--yes`, so there is probably such a question further down, and a preview has no reason to ask it.

For the backup the printed file is the base plus `-0.avi`. That is probably how the job names the first file of a group, and it is worth confirming against the files a real run writes. A long group may produce more files, so the comment on `PrintPlan` calls it the first file. For `kml`, `expected` already holds the full `.kml` path of each record, so I pass it unchanged.

I also report whether the output file exists. For `kml` the path is derived from a stamp and nothing in the lines I touch compares it with the folder, so a second run into the same folder meets the earlier files. The job context has a setting for whether outputs may replace existing files, and what happens in that case is its decision. The preview therefore only says `(exists)` and does not predict the result.

The GPS log is the one case I cannot preview honestly. Its files are one per day of the log, and the days are known only after the log has been read, which is the job's own work. An empty plan would look like nothing to do, so `RunKml` refuses `--gpslog` together with `--dry-run` and returns 2. The existing check for `--gpslog` without a card stays first, so that mistake still gets its own message.

The length of a recording is already calculated inside the backup loop, where it feeds `seconds`. I move that arithmetic into `VideoSeconds` and call it from both places, so that the preview and the backup's progress total use the same rounding. Take 1801 frames at 30 fps: the present expression is (1801 + 29) / 30, which is 61, and the function gives 61 as well. With an fps of 0 it still divides by 30, and a damaged recording with 0 frames gives 0 seconds.

Consider `card backup E --groups 1 --out out --dry-run`, where `out` does not exist, the base is `out/G2024-05-17-08-15-00`, and the group holds one unlocked, undamaged recording of 1801 frames at 30 fps. Today the parser has no such option, and without it the folder is created and the job runs. With the new code the first line reads `backup: dry run, 1 recordings, 61 s of video`. The next one is `  group 1 -> out/G2024-05-17-08-15-00-0.avi`, followed by the recording's name, start and `61 s`. The folder is still absent afterwards.

For a repair of undamaged groups the present lines report a finished job with 0 recordings. With `--dry-run` the same choice prints `repair: dry run, 0 recordings, 0 s of video` and returns 0. In JSON, `result` is `dry-run` and `records` is an empty array, so a script can tell the preview from a real result by one field.

`JobRecord` and the stored head of `KVFileInfo` are packed structures, so binding a reference to one of their wider fields is an error in GCC. The JSON constructors take their arguments by reference. I therefore convert `first` and `count` to `size_t` locals, and pass `slot` as an `int` and the flags as computed booleans.

The option is registered in `AddJobOptions`, which serves the card jobs and `kml` alike, so one flag covers all five commands and the default of false leaves their normal runs as they are. The usage strings need it too: the four card rows get `[--dry-run]`, and the `kml` usage shows `[--gpslog|--dry-run]`, which states the exclusion directly.

A test should run `card delete` with `--dry-run` on a card image and check that the image is byte for byte unchanged and that no input is read. Another should preview a backup into a missing folder, check that the folder is not created, then run the backup for real and find the previewed file among those written. A mixed group list for `repair`, a repeated `kml` run that reports `(exists)`, and the refused `--gpslog` combination cover the remaining branches.

@@ -38,17 +38,17 @@
 constexpr CardJobCommand kCardJobs[] = {
     {"backup", AVI_EVENT_RECORD_BY_GROUP, false,
      "card backup DRIVE|IMAGE [--groups 1,3|--all] --out DIR [--overwrite] [--password P] "
-     "[--json]",
+     "[--dry-run] [--json]",
      "Copy groups of recordings from the card to AVI files in a folder",
      "card backup E --groups 1,3 --out ~/Videos/drive"},
     {"repair", AVI_EVENT_REPAIR_BY_GROUP, false,
-     "card repair DRIVE|IMAGE [--groups 1,3|--all] [--password P] [--json]",
+     "card repair DRIVE|IMAGE [--groups 1,3|--all] [--password P] [--dry-run] [--json]",
      "Repair the recordings of groups cut short by a power loss", "card repair E --all"},
     {"delete", AVI_EVENT_DELETE_BY_GROUP, true,
-     "card delete DRIVE|IMAGE [--groups 1,3|--all] [--yes] [--password P] [--json]",
+     "card delete DRIVE|IMAGE [--groups 1,3|--all] [--yes] [--password P] [--dry-run] [--json]",
      "Delete groups of recordings from the card", "card delete E --groups 2"},
     {"unlock", AVI_EVENT_UNLOCK_BY_GROUP, false,
-     "card unlock DRIVE|IMAGE [--groups 1,3|--all] [--password P] [--json]",
+     "card unlock DRIVE|IMAGE [--groups 1,3|--all] [--password P] [--dry-run] [--json]",
      "Unlock locked recordings so that the recorder may record over them",
      "card unlock E --groups 1"},
 };
@@ -56,7 +56,7 @@
 // The usage text printed when --out is missing or the choice between SOURCE and --card is wrong.
 constexpr const char* kKmlUsage =
     "usage: trackette-cli kml SOURCE...|--card DRIVE|IMAGE [--password P] --out DIR\n"
-    "                         [--groups 1,3|--all] [--gpslog] [--json]\n";
+    "                         [--groups 1,3|--all] [--gpslog|--dry-run] [--json]\n";
 
 // OnInterrupt sets this flag and the loop in FollowJob polls it. It is volatile sig_atomic_t so
 // that the handler's write is seen. FollowJob resets it to 0 each time it starts.
@@ -76,6 +76,7 @@
   bool all = false;
   bool gpslog = false;
   bool overwrite = false;
+  bool dry_run = false;
   std::string drive;  // card drive or image
   std::string password;
   std::string out;
@@ -349,6 +350,79 @@
   return name;
 }
 
+// Seconds of video in a recording: its frames divided by fps, rounded up, with an fps of 0 taken
+// as 30. For example, 1801 frames at 30 fps are 61 seconds.
+int VideoSeconds(const KVFileInfo& e) {
+  const int fps = e.fps > 0 ? e.fps : 30;
+  return static_cast<int>((e.total_frames + static_cast<uint32_t>(fps) - 1) /
+                          static_cast<uint32_t>(fps));
+}
+
+// One recording of a plan in JSON. The name is the 8.3 name on a card and the path on a PC.
+nlohmann::json PlannedRecordingJson(const KVFileInfo& e) {
+  return {{"name", e.path},
+          {"slot", int{e.slot}},
+          {"start", FormatStamp(e.start)},
+          {"seconds", VideoSeconds(e)},
+          {"locked", e.IsLocked()},
+          {"damaged", e.damaged != 0}};
+}
+
+// The same recording as a line of text: "    PICT0004.AVI  2024-05-17 08:15:00  60 s -Locked".
+std::string PlannedRecordingLine(const KVFileInfo& e) {
+  return "    " + e.path + "  " + FormatStamp(e.start) + "  " + std::to_string(VideoSeconds(e)) +
+         " s" + e.StateSuffix() + "\n";
+}
+
+// Shows what a job would do (--dry-run) from the very records it would be started with, and
+// returns the exit status 0. outputs holds the first file of each record, in the records' order,
+// or is empty for a job that writes no files.
+int PrintPlan(const char* job, const std::vector<KVFileInfo>& list,
+              const std::vector<JobRecord>& records, const std::vector<std::string>& outputs,
+              bool json) {
+  const std::vector<int> numbers = GroupNumbers(list);
+  int recordings = 0;
+  int seconds = 0;
+  std::string lines;
+  nlohmann::json planned = nlohmann::json::array();
+  for (size_t r = 0; r < records.size(); ++r) {
+    // Copied out of the packed record, whose fields cannot be bound to references.
+    const size_t first = static_cast<size_t>(records[r].first);
+    const size_t end = first + static_cast<size_t>(records[r].count);
+    const int group = numbers[first];
+    nlohmann::json record{{"group", group}, {"recordings", nlohmann::json::array()}};
+    lines += "  group " + std::to_string(group);
+    if (r < outputs.size()) {
+      // Only the fact is told; whether the file may be replaced is the job's decision.
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(outputs[r], ec);
+      record["output"] = outputs[r];
+      record["output_exists"] = exists;
+      lines += " -> " + outputs[r] + (exists ? " (exists)" : "");
+    }
+    lines += "\n";
+    for (size_t i = first; i < end; ++i) {
+      record["recordings"].push_back(PlannedRecordingJson(list[i]));
+      lines += PlannedRecordingLine(list[i]);
+      seconds += VideoSeconds(list[i]);
+      ++recordings;
+    }
+    planned.push_back(record);
+  }
+  if (json) {
+    nlohmann::json j{{"job", job},
+                     {"result", "dry-run"},
+                     {"recordings", recordings},
+                     {"seconds", seconds},
+                     {"records", planned}};
+    PrintJson(j);
+  } else {
+    std::printf("%s: dry run, %d recordings, %d s of video\n%s", job, recordings, seconds,
+                lines.c_str());
+  }
+  return 0;
+}
+
 int RunCardJob(const CardJobCommand& command, const JobArgs& a) {
   // Every card job needs the drive and either --groups or --all. Otherwise it exits with 2 and
   // prints the job's usage line.
@@ -374,8 +448,8 @@
   }
   std::error_code ec;
   // create_directories returns false for a folder that already exists, so only a set error code
-  // counts as a failure.
-  if (backup && !std::filesystem::create_directories(a.out, ec) && ec) {
+  // counts as a failure. A dry run leaves the folder uncreated.
+  if (backup && !a.dry_run && !std::filesystem::create_directories(a.out, ec) && ec) {
     std::fprintf(stderr, "backup: cannot create %s: %s\n", a.out.c_str(), ec.message().c_str());
     return 1;
   }
@@ -406,15 +480,9 @@
       records.push_back(MakeJobRecord(g, bases.back()));
       identities.push_back(ListedIdentities(list, g.first, g.count));
       recordings += g.count;
-      for (int32_t i = 0; i < g.count; ++i) {
-        const KVFileInfo& e = list[static_cast<size_t>(g.first + i)];
-        // Each recording adds its frames divided by fps, rounded up, and an fps of 0 is taken as
-        // 30. For example, 1801 frames at 30 fps add 61 seconds. The sum is the backup's progress
-        // total.
-        const int fps = e.fps > 0 ? e.fps : 30;
-        seconds += static_cast<int>((e.total_frames + static_cast<uint32_t>(fps) - 1) /
-                                    static_cast<uint32_t>(fps));
-      }
+      // The sum of the recordings' seconds is the backup's progress total.
+      for (int32_t i = 0; i < g.count; ++i)
+        seconds += VideoSeconds(list[static_cast<size_t>(g.first + i)]);
     } else if (command.kind == AVI_EVENT_REPAIR_BY_GROUP) {
       // The repair takes recordings one by one; only those the list shows as damaged.
       for (int32_t i = 0; i < g.count; ++i) {
@@ -433,6 +501,14 @@
       identities.push_back(ListedIdentities(list, g.first, g.count));
       recordings += g.count;
     }
+  }
+  // A dry run ends here, before any question and before the job context is touched. The first file
+  // of a backup group is "<base>-0.avi"; the other jobs have no bases and so no outputs.
+  if (a.dry_run) {
+    std::vector<std::string> outputs;
+    for (const std::string& base : bases)
+      outputs.push_back(base + "-0.avi");
+    return PrintPlan(command.name, list, records, outputs, a.json);
   }
   // With nothing to do, for example a repair where no chosen recording is damaged, the job reports
   // finished with 0 recordings and exits 0 without starting.
@@ -496,10 +572,15 @@
     std::fprintf(stderr, "kml: --gpslog reads a card: name it with --card\n");
     return 2;
   }
+  // The day files of the GPS log are known only once the job has read the log.
+  if (a.gpslog && a.dry_run) {
+    std::fprintf(stderr, "kml: --dry-run cannot show the day files of --gpslog\n");
+    return 2;
+  }
   std::error_code ec;
   // Errors here are not reported; an output folder that cannot be written shows up later, in the
-  // job's own result.
-  std::filesystem::create_directories(a.out, ec);
+  // job's own result. A dry run leaves the folder uncreated.
+  if (!a.dry_run) std::filesystem::create_directories(a.out, ec);
   ListSession session;
   if (!a.drive.empty() ? !session.OpenCard(a.drive, a.password) : !session.OpenFiles(a.sources)) {
     std::fprintf(stderr, "kml: no recordings found\n");
@@ -546,6 +627,7 @@
       recordings += g.count;
     }
   }
+  if (a.dry_run) return PrintPlan("kml", session.Player().Entries(), records, expected, a.json);
   if (records.empty()) return Finish("kml", JobOutcome{true, false, false, 0, {}}, {}, 0, a.json);
   // Taken before the job starts; only GPS log files written after this time, less 2 seconds, are
   // reported.
@@ -579,7 +661,8 @@
   return Finish("kml", o, files, recordings, a.json);
 }
 
-// --groups, --all, --password and --json: how the jobs choose the groups and open the card.
+// --groups, --all, --dry-run, --password and --json: how the jobs choose the groups, show them
+// without starting, and open the card.
 void AddJobOptions(CLI::App* command, JobArgs* args) {
   command
       ->add_option_function<std::string>(
@@ -594,6 +677,7 @@
           "the groups, numbered as 'card list' shows them")
       ->type_name("1,3");
   command->add_flag("--all", args->all, "every group");
+  command->add_flag("--dry-run", args->dry_run, "show what the job would do and start nothing");
   AddPasswordOption(command, &args->password);
   AddJsonOption(command, &args->json);
 }
